Harmless formatting is lost when a body is written back as HTML. An inline style is thrown away entirely if it contains an rgb, rgba, hsl or hsla colour, or a tab or line break between its declarations. Old presentational markup goes as well: bgcolor on tables, their row groups, rows and cells, bordercolor, frame and rules on tables, compact on ol, ul and dl, clear on br, noshade on hr, hspace and vspace on images, and the nobr element. Please keep all of these, with white space in a style written as plain spaces. Styles with any other function must still be refused whole.

The weakness sits mostly in plainStyle. It walks over the characters of a style value and returns false at the first opening bracket, backslash, at sign, ampersand, less-than sign or character below 0x20. The comment above it already states the price: "color:rgb(1,2,3)" is refused while "color:#010203" passes. Both values set the same colour, so the spelling alone decides whether the author's formatting survives. Rich text editors often produce the rgb spelling, so this is probably the common case.

The loss is also larger than one colour. The function answers for the whole value, so a style such as "text-align:center;color:rgb(1,2,3)" loses its alignment together with the colour. The same happens when a hand-written style is spread over two lines, because a line feed is 0x0A and falls under the 0x20 limit.

The second half of the need is presentational markup that is simply unknown here. The plain set holds names such as nowrap, color, face and size, but bgcolor is not among them, so a table keeps its cell spacing and loses its background. The nobr element is in a similar position: nowrap is kept as an attribute, while the element with the same effect on running text is missing from the text-level tags.

For the style I want to accept exactly four functions: rgb, rgba, hsl and hsla. Each of them only spells a colour out of numbers, which makes it as plain as a hexadecimal colour. Everything else with a bracket stays refused, and it stays refused as a whole, as the comment inside plainStyle promises. I could drop only the offending declaration and keep the rest, but that needs a real split into declarations that respects quotes, and it would change the answer for mixed styles that are refused on purpose today.

To recognise a function I need the complete CSS name directly before the bracket, not just a matching tail. So the loop collects name characters as it goes: ASCII letters and digits, the hyphen, the underscore, and anything from 0x80 upwards. Any other character clears the collected name. With that, "xrgb(" yields the name "xrgb" and is refused, and "rgb (" yields an empty name and is refused too, which is right because CSS does not read that spelling as a function call.

Inside the brackets a narrower set of characters applies. Numbers, separators, percent signs, signs, a slash before the alpha value, spaces and ASCII letters are enough for colours such as "hsl(120deg 50% 50% / 0.5)". An opening bracket is not in that set, so nested functions are refused without a depth counter. An asterisk is not in it either, so a comment between the arguments leads to a refusal.

A colour function that is never closed is a separate case. A value such as "color:rgb(1,2,3" reaches the end of the loop while the function is still open, and I refuse it, which is the answer it gets today. A stray closing bracket outside a function passes under the present lines, because only the opening one is tested, and I keep that as it is.

For white space I turn tab, line feed, form feed and carriage return into one space each. CSS treats them as equivalent separators, so the meaning of the declarations does not change. Copying them unchanged would be simpler, but the Markdown converter writes some elements back as raw HTML, and a blank line inside a tag can end an HTML block in Markdown. Other characters below 0x20 still refuse the value.

That conversion means plainStyle can no longer answer with a bool, because the text to write may differ from the text read. I let it return std::optional<QString>, which is also what attribute returns, so the style branch just passes the result on. A value without such white space comes back with the same characters in the same order, and an empty style still comes back as an empty string rather than as std::nullopt.

Two examples show the difference. For "color:rgb(1,2,3)" the present loop stops at the bracket and attribute returns std::nullopt. Under the new lines the name before the bracket is "rgb", the arguments contain only digits and commas, and the value comes back unchanged. For "color:red;" followed by a line feed and "text-align:center", the present loop stops at the line feed. The new one returns "color:red; text-align:center". In contrast, "background:url(x.png)" gives std::nullopt both before and after, because "url" is not one of the four names.

The presentational attributes could go straight into the plain set, but names in that set pass on any element. Names such as frame, rules and clear mean something only on particular elements, so I prefer to tie them to the tag. A small switch over the GumboTag does this: table gets bgcolor, bordercolor, frame and rules, while row groups, rows and cells get bgcolor only. The lists ol, ul and dl get compact, br gets clear, hr gets noshade, and img gets hspace and vspace. None of these values is an address, so they pass unchecked like the plain ones.

The nobr element needs one more case among the text-level tags in writesTag. Both HtmlToMarkdown.cpp and HtmlTree.cpp consult writesTag before they write a tag, so they follow the new answer without a change of their own. The visible effect is that nobr is no longer unwrapped by that check. Its name must not appear in dropsWhole, since the two lists are meant to be disjoint, and it does not.

A few comments have to move with the code. The description at the top says that an attribute is settled by name alone, by the characters of a style or through UrlScheme, and it now needs the element-bound names and the style functions. The comment over plainStyle describes the refusal of rgb and of line breaks, which stops being true. The comment over attribute should mention that a style can come back with spaces in place of line breaks, because a caller might otherwise assume that the value is always copied.

Tests should pin down each of the four colour functions, including one in upper case, since the collected name is lowered before it is compared. They should also cover the refusals: "xrgb(1,2,3)", a nested function inside rgb, an unclosed rgb, and a style that mixes a colour function with url. For attributes, I would check that bgcolor is returned on a td but left out on a p, and that frame is returned on a table but left out on a td. One check that writesTag accepts GUMBO_TAG_NOBR while dropsWhole does not completes the set.

@@ -2,8 +2,8 @@
  * Decides which elements and attributes of a parsed body may be written back as HTML. dropsWhole
  * and writesTag sort elements by their gumbo tag, and no tag stands in both lists, so a caller may
  * ask them in either order. attribute then settles each attribute of a written element: by name
- * alone, by the characters of a style, or through UrlScheme for addresses. Nothing is kept between
- * calls.
+ * alone, by name and element for old presentational ones, by the characters and functions of a
+ * style, or through UrlScheme for addresses. Nothing is kept between calls.
  */
 #include "sdk/WebSubmit/convert/SafeMarkup.h"
 
@@ -69,6 +69,7 @@
     case GUMBO_TAG_INS:
     case GUMBO_TAG_KBD:
     case GUMBO_TAG_MARK:
+    case GUMBO_TAG_NOBR:
     case GUMBO_TAG_Q:
     case GUMBO_TAG_RP:
     case GUMBO_TAG_RT:
@@ -136,30 +137,117 @@
 
 namespace {
 
-// Looks at characters and does not parse the declarations. The bracket rules out every CSS
-// function, so "color:rgb(1,2,3)" is refused while "color:#010203" passes. A tab or line break is
-// below 0x20 and refuses the value too; an empty value passes.
-bool plainStyle(const QString &value)
+// Presentational attributes that pass on their own elements only; `key` is in lower case. None of
+// their values is an address, so the value is not checked.
+bool presentsTag(GumboTag tag, const QString &key)
+{
+    switch (tag) {
+    case GUMBO_TAG_TABLE:
+        return key == QLatin1String("bgcolor") || key == QLatin1String("bordercolor")
+            || key == QLatin1String("frame") || key == QLatin1String("rules");
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TR:
+        return key == QLatin1String("bgcolor");
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_UL:
+        return key == QLatin1String("compact");
+    case GUMBO_TAG_BR:
+        return key == QLatin1String("clear");
+    case GUMBO_TAG_HR:
+        return key == QLatin1String("noshade");
+    case GUMBO_TAG_IMG:
+        return key == QLatin1String("hspace") || key == QLatin1String("vspace");
+    default:
+        return false;
+    }
+}
+
+// The white space of CSS other than the space itself.
+bool isTabOrBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+}
+
+// CSS counts everything beyond ASCII as part of a name.
+bool isNameCharacter(QChar c)
+{
+    return isAsciiLetterOrDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('_') || c.unicode() >= 0x80;
+}
+
+// The functions a style may use, in lower case: each only spells a colour out of numbers.
+bool isColourFunction(const QString &name)
+{
+    return name == QLatin1String("rgb") || name == QLatin1String("rgba") || name == QLatin1String("hsl")
+        || name == QLatin1String("hsla");
+}
+
+// Numbers, units and separators. The opening bracket is absent, so no function nests in a colour.
+bool isColourArgument(QChar c)
+{
+    return isAsciiLetterOrDigit(c) || c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('.')
+        || c == QLatin1Char('%') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The style as it is written, or nothing when it is refused. Looks at characters and does not
+// parse the declarations. A bracket passes only right after the name of a colour function, so
+// "color:rgb(1,2,3)" is kept while "width:calc(1px + 1em)" is refused. A tab or line break becomes
+// a space, any other character below 0x20 refuses the value; an empty value passes.
+std::optional<QString> plainStyle(const QString &value)
 {
     // Declarations such as "color:red; text-align:center" only: anything that could load a
     // resource or hide one behind an escape is refused as a whole.
-    for (const QChar c : value) {
-        if (c == QLatin1Char('(') || c == QLatin1Char('\\') || c == QLatin1Char('@') || c == QLatin1Char('&')
-            || c == QLatin1Char('<') || c.unicode() < 0x20)
-            return false;
-    }
-    return true;
+    QString written;
+    written.reserve(value.size());
+    QString name; // the CSS name that ends right before the current character
+    bool inColour = false;
+    for (const QChar read : value) {
+        // A line break must not reach the written tag: in Markdown a blank line can end raw HTML.
+        const QChar c = isTabOrBreak(read) ? QChar(QLatin1Char(' ')) : read;
+        if (inColour) {
+            if (c == QLatin1Char(')'))
+                inColour = false;
+            else if (!isColourArgument(c))
+                return std::nullopt;
+        } else if (c == QLatin1Char('(')) {
+            if (!isColourFunction(name.toLower()))
+                return std::nullopt;
+            inColour = true;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('@') || c == QLatin1Char('&')
+            || c == QLatin1Char('<') || c.unicode() < 0x20) {
+            return std::nullopt;
+        }
+        if (isNameCharacter(c))
+            name.append(c);
+        else
+            name.clear();
+        written.append(c);
+    }
+    // A colour that is never closed is refused like any other bracket.
+    return inColour ? std::nullopt : std::optional<QString>(written);
 }
 
 } // namespace
 
 // std::nullopt means the attribute is left out, while an empty string in the optional means it is
 // written with an empty value, as for an empty "alt". The value comes back unescaped, so the
-// writer has to escape it.
+// writer has to escape it. A style may differ from `value`: its tabs and line breaks come back as
+// spaces.
 std::optional<QString> attribute(GumboTag tag, const QString &name, const QString &value)
 {
     // These names pass on any element with their value unchecked, so a name belongs here only if
-    // no value of it can load or run something.
+    // no value of it can load or run something. presentsTag adds the names that pass on their own
+    // elements only.
     static const QSet<QString> plain { QStringLiteral("alt"), QStringLiteral("title"), QStringLiteral("width"),
         QStringLiteral("height"), QStringLiteral("colspan"), QStringLiteral("rowspan"), QStringLiteral("align"),
         QStringLiteral("valign"), QStringLiteral("class"), QStringLiteral("lang"), QStringLiteral("dir"),
@@ -169,10 +257,10 @@
         QStringLiteral("cellspacing"), QStringLiteral("color"), QStringLiteral("face"), QStringLiteral("size"),
         QStringLiteral("nowrap") };
     const QString key = name.toLower();
-    if (plain.contains(key))
+    if (plain.contains(key) || presentsTag(tag, key))
         return value;
     if (key == QLatin1String("style"))
-        return plainStyle(value) ? std::optional<QString>(value) : std::nullopt;
+        return plainStyle(value);
     // The tag counts here: href on any element but <a> falls through to the end and is left out.
     if ((key == QLatin1String("href") && tag == GUMBO_TAG_A)
         || (key == QLatin1String("cite") && (tag == GUMBO_TAG_Q || tag == GUMBO_TAG_BLOCKQUOTE))) {
